The window run test sets four environment variables in the test process itself so that its child inherits them, then clears one. The other three stay set, among them a data home folder that has already been deleted, so any program run started later in the same process inherits them.

Let a test give environment variables to a single run of the keyhole program, leaving the test process's own environment alone, and have the window run test work that way. It should also be possible to point one run at a different data folder, with a test showing that the next run gets the fixture data again.

The window run test needs its child to see XDG_DATA_HOME, the two SDL dummy drivers and KH_TIMINGS. It gets them there by calling setenv on the test process before the run, because the keyhole helper takes only the argument string. After the run it calls unsetenv for KH_TIMINGS and nothing else. XDG_DATA_HOME, SDL_VIDEODRIVER and SDL_AUDIODRIVER therefore remain set, and XDG_DATA_HOME names the home folder that remove_all deletes right afterwards.

Whatever the same process starts next inherits those three. The next test in order is the headless one, so its children get a data home that no longer exists when the tests run together, and the user's own environment when that test runs alone. The current checks probably do not depend on this, but a test should not change its surroundings according to which test ran before it. Adding three more unsetenv calls would not be a full answer either, because it would erase a value the user had set before the tests started. Saving and restoring each variable would be correct, but takes more code than the problem deserves.

The helper already contains the better mechanism. It writes KH_DATA_DIR in front of the command, and the shell passes such an assignment to that one command without touching the test process. So I give keyhole a second parameter, env, which is a list of name and value pairs, and write each pair in front of the program in the same way. It defaults to an empty list, so a call with only the arguments still compiles and builds the same command text as before.

For the window run, the present command begins with KH_DATA_DIR='…/data' followed directly by the quoted program path, and the other variables arrive by inheritance. With the new parameter, the text between those two becomes XDG_DATA_HOME='…' SDL_VIDEODRIVER='dummy' SDL_AUDIODRIVER='dummy' KH_TIMINGS='1'. The child sees the same four values, while the test process never holds them. The setenv calls and the lone unsetenv call then have no purpose and go away, and the comment about the child inheriting the environment has to change with them.

Order matters for one name. The helper always sets KH_DATA_DIR to the fixture folder, and a caller may want another folder for one run. When a command has two assignments to the same name in front of it, the shell uses the later one, so I put the caller's variables after the fixture folder. A KH_DATA_DIR in env then replaces the default without a special case in the helper. That is also why I use a vector of pairs and not a map: the variables keep the order the caller wrote, which is easy to follow when reading the command.

Quoting follows what the helper does for its paths: each value is placed between single quotes. A value that itself contains a single quote would break the command, but the same is true of the paths today, and the values needed here are a temporary folder, the word dummy and the digit 1. Names are written as they are, since a quoted name would not be read as an assignment. The args string keeps its rule that callers quote their own paths, and the comment there should say which parts are quoted by whom.

The new behaviour needs a test of its own, and KH_DATA_DIR is the best variable for it because its effect shows in the exit status. I create a data folder with empty scenes and templates subfolders and run pass.play in PlayRoom against it. The program reads its data folder from KH_DATA_DIR when that is set, so PlayRoom is missing and the status should be 2, the status for a scene that does not exist. If the helper ignored env, or put it before the fixture folder, the same run would find PlayRoom and end with 0.

The second half of that test repeats the same arguments without env and expects 0. This pins down that the variable reached one run alone, because a leftover KH_DATA_DIR could not go unnoticed if the helper ever stopped setting the fixture folder itself. I check only the statuses and not the wording of the refusal, since the text for a missing scene has its own test. The temporary folder carries the process id, as the window test's folder does, and is removed before the expectations are evaluated.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "app/options.h"
@@ -26,18 +29,24 @@
     std::string out, err;
 };
 
-/// Runs keyhole (beside the test programs' folder) with the fixture data folder.
-ChildRun keyhole(const std::string& args) {
+// Environment variables for one child: names and values, in the order they are set.
+using ChildEnv = std::vector<std::pair<std::string, std::string>>;
+
+/// Runs keyhole (beside the test programs' folder) with the fixture data folder. The variables of
+/// `env` are set for this child alone; a KH_DATA_DIR among them replaces the fixture folder.
+ChildRun keyhole(const std::string& args, const ChildEnv& env = {}) {
     fs::path program = executableDir().parent_path() / "keyhole";
     if (!fs::exists(program)) return {};
     // The process id keeps test programs running at the same time from writing over each other's
     // output. Runs within one process follow one another, so they can share the names.
     fs::path out = fs::temp_directory_path() / ("kh_play_out_" + std::to_string(::getpid()));
     fs::path err = fs::temp_directory_path() / ("kh_play_err_" + std::to_string(::getpid()));
-    // The variable set in front of the command reaches this child alone. The paths are quoted for
+    // Variables set in front of the command reach this child alone. Of two with the same name the
+    // later one counts, so env comes after the fixture folder. The values and paths are quoted for
     // the shell but args is passed as it is, so callers quote their own paths.
-    std::string command = "KH_DATA_DIR='" + (kFixtures / "data").string() + "' '" + program.string() + "' " + args +
-                          " >'" + out.string() + "' 2>'" + err.string() + "'";
+    std::string command = "KH_DATA_DIR='" + (kFixtures / "data").string() + "' ";
+    for (const auto& [name, value] : env) command += name + "='" + value + "' ";
+    command += "'" + program.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     int raw = std::system(command.c_str());
     ChildRun r;
     // std::system returns a wait status, not the exit code: the code has to be unpacked, and only
@@ -111,20 +120,36 @@
     // of the test's own.
     const fs::path home = fs::temp_directory_path() / ("kh_window_home_" + std::to_string(::getpid()));
     fs::create_directories(home);
-    // Set in the test's own process before the run, because the child inherits its environment
-    // when it starts.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("KH_TIMINGS", "1", 1);
+    // Given to this child alone, so nothing stays set for the tests that follow in this process.
+    const ChildEnv env = {
+        {"XDG_DATA_HOME", home.string()},
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"KH_TIMINGS", "1"},
+    };
     // The preferences go into the temporary folder too, so the run leaves the user's own alone.
     // The output is already held in r when the folder is removed.
-    ChildRun r = keyhole("--window --scene PlayRoom --frames 3 --ads none --prefs '" + (home / "prefs.txt").string() + "'");
-    unsetenv("KH_TIMINGS");
+    ChildRun r = keyhole("--window --scene PlayRoom --frames 3 --ads none --prefs '" + (home / "prefs.txt").string() + "'",
+                         env);
     fs::remove_all(home);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("timing: first frame presented"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("timing: the program ended"), std::string::npos) << r.err;
+}
+
+TEST_F(KeyholeProgram, AVariableGivenToOneRunReachesThatRunAlone) {
+    // A data folder without any scene, so PlayRoom is missing and the run cannot be done.
+    const fs::path home = fs::temp_directory_path() / ("kh_empty_home_" + std::to_string(::getpid()));
+    fs::create_directories(home / "data" / "scenes");
+    fs::create_directories(home / "data" / "templates");
+    const std::string args = "--scene PlayRoom --play " + fixture("pass.play");
+    ChildRun empty = keyhole(args, {{"KH_DATA_DIR", (home / "data").string()}});
+    fs::remove_all(home);
+    EXPECT_EQ(empty.status, 2) << empty.err;
+
+    // The next run is given no folder and finds the scene in the fixture data again.
+    ChildRun again = keyhole(args);
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(KeyholeProgram, HeadlessRunsEndCleanlyAndLogToStandardOutput) {
